Suggest can pick a common word whose header row is on a different sheet from the one shown, for example when a cover sheet is on display. The row numbers are then treated as rows of the shown sheet, so the band lands on unrelated rows. In that case, leave the band and common word as they are, and have the status bar name the file and sheet where the word was found.

`on_suggest_finish` takes `anchor_row` from the suggestion, derives `start` and `end` from it, and decides whether the band can be used. The check rejects a suggestion that was not found, a negative `anchor` or `start`, and an `end + 1` above the maximum of `spinbox_header_end`. It never looks at `anchor_file` or `anchor_sheet`. `HeaderSuggestion` documents that the anchor is the shown sheet only when the word starts a table there. Otherwise it is the first sheet in which the word does, because the shown sheet may be a cover that is left out. The comment above the check promises to change nothing when there is nothing on the sheet shown, but the condition only notices this when the numbers happen not to fit.

Suppose a sheet named Cover is shown, and the suggestion is anchored on Data in the same file with `anchor_row` 4, `key_upper_limit` 1 and `key_lower_limit` 0. Then `start` is 3 and `end` is 4. If the maximum is 5 or more, the present check passes and the code goes on to move the band to rows 4 and 5 of Cover, which have nothing to do with the word. If the maximum is 3, the user reads "No convincing header band was found on the shown sheet.", which is true but hides that a good band exists on Data. With the new check, both cases leave the band alone, and the status bar names the word, the sheet Data and its file.

I compare the anchor's file and sheet with the current texts of the two preview combo boxes. The content area is disabled while the worker runs, so the user should not be able to switch the preview before the result arrives. The alternative is to switch the preview to the anchor sheet and apply the band there. I decide against it because it replaces the sheet the user chose to look at, and it probably depends on the combo boxes refilling each other and on the row limits being updated before the band moves. Naming the sheet keeps the existing promise to change nothing and still tells the user what to do next.

The choice of message now has three outcomes, so I move it into a small local function, `no_band_text`. The order of its tests matters. A suggestion that was not found keeps its present text. A found suggestion with `anchor_row` -1 has empty names, so it must not reach the new message and keeps the text about the shown sheet. A band anchored on the shown sheet that exceeds the row limits also keeps that text.

A test should pin down a found suggestion anchored on another sheet whose rows would fit the shown one: the two spin boxes and the common word stay unchanged, and the message contains the anchor's sheet and file. A second case should use the same sheet name in a different file, since the sheet name alone does not identify the sheet. A suggestion anchored on the shown sheet must still be applied as it is today.

@@ -20,6 +20,25 @@
 
 namespace sheetfold
 {
+
+namespace
+{
+
+// Why a suggestion is not applied to the shown sheet, for the status bar.
+QString no_band_text(const HeaderSuggestion &suggestion, bool on_shown_sheet)
+{
+    if (!suggestion.found)
+        return QCoreApplication::translate("main", "No convincing header band and common word were found.");
+    // Without an anchor row there is no other sheet to name.
+    if (suggestion.anchor_row >= 0 && !on_shown_sheet)
+        return fill_placeholders(
+            QCoreApplication::translate("main", "The common word {0} was found on the sheet {1} of {2}, not on the "
+                                                "shown sheet. Show that sheet and ask again."),
+            {suggestion.best.common_word, suggestion.anchor_sheet, suggestion.anchor_file});
+    return QCoreApplication::translate("main", "No convincing header band was found on the shown sheet.");
+}
+
+} // namespace
 
 void MainWindow::create_suggest_button()
 {
@@ -70,13 +89,15 @@
     const int anchor = suggestion.anchor_row;
     const int start = anchor - suggestion.key_upper_limit;
     const int end = anchor + suggestion.key_lower_limit;
+    // The rows count in the anchor sheet, which is another one when the word starts no table here.
+    const bool on_shown_sheet =
+        suggestion.anchor_file == selection_lists->combobox_file_selection->currentText() &&
+        suggestion.anchor_sheet == selection_lists->combobox_sheet_selection->currentText();
     // Nothing convincing, or nothing on the sheet shown: say so and change nothing.
-    if (!suggestion.found || anchor < 0 || start < 0 || end + 1 > panel.spinbox_header_end->maximum())
+    if (!suggestion.found || !on_shown_sheet || anchor < 0 || start < 0 ||
+        end + 1 > panel.spinbox_header_end->maximum())
     {
-        statusbar->showMessage(
-            suggestion.found
-                ? QCoreApplication::translate("main", "No convincing header band was found on the shown sheet.")
-                : QCoreApplication::translate("main", "No convincing header band and common word were found."));
+        statusbar->showMessage(no_band_text(suggestion, on_shown_sheet));
         return;
     }
     // Moves the band in the order that the boxes' ranges allow.
